The conversion tests are too loose about failures. The refusal table compares the message alone, so an error of the wrong class, kind or tool name passes as long as its text is right, although callers tell failures apart by class and kind. The test that an error names the offending entry tries reasoning only. A parameter schema holding a number JSON cannot carry should have a test too. Please pin the error class for every refused transcript, the kind and payload of the module's own errors, the entry named for images in replies and tool outputs as well, and the refusal of unwritable schemas.

The refusal test in this file runs `chatMessages` on a transcript that must not convert, catches `const std::exception&` and compares `error.what()` with the expected description. That is the whole check. The class of the exception is discarded by the catch clause, and nothing looks at the kind or the payload that the module's errors carry.

This matters because the message is the least useful part of the failure to a program. The conversion is documented to fail with `LanguageModelError` for content the server cannot take, and with `FoundationOllamaError` for tool calls and images it cannot carry. The two classes are siblings under `std::runtime_error`, so a handler written for one does not catch the other. A swapped class would reach users as an unhandled or mislabelled failure, and today's test would stay green.

Take the case with the arguments `[1,2]` for the tool `lookup`. Suppose the conversion threw a plain `std::runtime_error` with the text "Ollama returned invalid arguments for tool 'lookup'." The present catch accepts it, since the strings are equal. With separate handlers, that exception falls through to the last one, which records a failure. A `FoundationOllamaError` of kind `invalidToolArguments` with the payload `lookup` passes both before and after.

I express the expectation as an optional `FoundationOllamaError` in each case. The class has a private constructor and one factory per failure, so `FoundationOllamaError::invalidToolArguments("lookup")` states both the kind and the payload in one value, without my spelling out the two separately. An empty optional means that the failure has to be a `LanguageModelError`. The field has a default initialiser, so the image cases that expect the session-level error stay as they are.

The alternative would be to derive the expected text from that error as well and to drop the literal description. I do not want that. The literal pins the wording independently, whereas comparing an error with one from the same factory would accept any wording the factory happens to produce. Text and identity are two checks, and both stay.

I also considered comparing the errors with the class's own `operator==`. It covers kind and payload, but a failure would only say that two objects differ. Comparing `kind()` and `payload()` separately shows which half is wrong, and for the payload it prints both tool names.

One weakness remains in the payload check if every bad call uses the same tool: a conversion that always reported `lookup` would satisfy it. So I add a case for a tool called `search` whose arguments are the JSON string "Oslo". It is valid JSON, so `GeneratedContent::fromJSON` accepts it, but it is not an object. The expected message then names `search`, and so does the payload. It also covers a scalar next to the existing array.

For the `LanguageModelError` cases the table pins the class and the text, and no more. The image refused for a model without vision is probably reported as an unsupported capability, but that still has to be checked against the conversion. For content that cannot be represented, the kind and the entry belong in the test that is about them, `UnrepresentableContentNamesTheEntry`.

That test is the second thin spot. It sends a prompt followed by a reasoning entry with an image, and asserts that the error carries one entry holding `Transcript::Reasoning`. The reply and the tool output are refused for the same reason, yet nothing says that their errors name them. Moreover, with a single reasoning entry in the transcript, checking the alternative cannot tell the offending entry from another of the same type.

I turn it into a small table over reasoning, a reply and a tool output, and put a harmless history in front of each: a prompt, reasoning, a reply, a call to `lookup` and its output, all plain text. Each tested type therefore occurs once without an image before it occurs with one. Suppose the conversion blamed the first `Response`, "Checking.", when the final `Response` holds the pixel. A check of the alternative alone would pass, because both are replies. The new check also asks `holdsImage` about the carried entry, gets false for "Checking.", and fails as it should.

`holdsImage` visits the entry variant and looks for an `AttachmentSegment` among its segments. `ToolCalls` is the one alternative without a `segments` member, so the visitor needs a branch for it, and a `requires` test inside `if constexpr` handles that without an overload per type. The program already relies on C++20 through `std::stop_token`, so this asks nothing new of the compiler. I compare with `index()` rather than with a named alternative because the expected type now varies by case. The existing assertions on the kind and on exactly one entry remain.

The last gap concerns schemas. `GenerationSchema` holds a JSON tree that may contain NaN or infinity, and the schema overload of `jsonValue` is documented to fail with `std::invalid_argument` when such a tree cannot be written. This is worth pinning because the JSON library, left to itself, writes a non-finite number as `null`. A maximum of infinity would then quietly become `"maximum":null` and go to the server as a different schema. The new test tries NaN and both infinities and expects the exception each time. It also reads the same schema with a maximum of 2.5, so a bridge that refused every schema could not pass.

Tool definitions carry the same kind of schema, and `OllamaToolDefinition` is documented to fail when the schema cannot be written, without a promise about the exception's class. Its new test therefore uses `EXPECT_ANY_THROW`. It probably passes on the `std::invalid_argument` from the bridge, but I do not want a test to promise more than the interface does. The definition is built in a named variable first, because commas inside braces would split the macro's argument, and the constructor is called with braces so that the statement cannot be read as a declaration.

These are tests alone, so no behaviour of the module changes. The refusal handlers record failures without leaving the loop, so one wrong class does not hide the cases after it. In the entry test, `ASSERT_EQ` on the entry count still ends the test, which is right because the next lines index the first entry. What remains is to add the standard headers for `std::ranges::any_of`, `std::numeric_limits`, `std::optional` and `std::invalid_argument`, instead of relying on other headers to bring them in.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 using namespace foundation_ollama;
 using foundation_ollama::testing::modelWith;
 using nlohmann::json;
@@ -38,6 +43,26 @@
 
 // One opaque pixel; the trailing 3 is the value the PNG test expects back as the EXIF orientation.
 const ImageAttachment pixel{1, 1, {9, 8, 7, 255}, 3};
+
+// Whether one of the entry's segments is an image; tool calls have no segments.
+bool holdsImage(const Transcript::Entry& entry) {
+    return std::visit(
+        [](const auto& content) {
+            if constexpr (requires { content.segments; }) {
+                return std::ranges::any_of(content.segments, [](const Transcript::Segment& segment) {
+                    return std::holds_alternative<Transcript::AttachmentSegment>(segment);
+                });
+            } else {
+                return false;
+            }
+        },
+        entry);
+}
+
+// A schema that cannot be written as JSON text when the maximum is NaN or infinite.
+GenerationSchema schemaWithMaximum(double maximum) {
+    return GenerationSchema("Limited", json{{"type", "number"}, {"maximum", maximum}});
+}
 
 // "role:content", then "|thinking=..." and "|call=name args" when present.
 std::string describe(const ollama::ChatMessage& message) {
@@ -114,6 +139,9 @@
         std::set<std::string> capabilities;
         Transcript transcript;
         const char* description;
+        // The module's own error the case must raise; when empty, the failure must be a
+        // LanguageModelError.
+        std::optional<FoundationOllamaError> ownError{};
     };
     // The last case's attachment holds only one byte of pixel data, which the encoder refuses with
     // the message given.
@@ -127,14 +155,17 @@
          {{Transcript::ToolOutput{"1", "lookup", {Transcript::AttachmentSegment{pixel}}}}},
          "The transcript contains content Ollama cannot represent."},
         {"arguments that are not an object", {"completion"}, {{call("lookup", "[1,2]")}},
-         "Ollama returned invalid arguments for tool 'lookup'."},
+         "Ollama returned invalid arguments for tool 'lookup'.", FoundationOllamaError::invalidToolArguments("lookup")},
+        {"arguments that are a string", {"completion"}, {{call("search", R"("Oslo")")}},
+         "Ollama returned invalid arguments for tool 'search'.", FoundationOllamaError::invalidToolArguments("search")},
         {"two calls in one entry", {"completion"},
          {{Transcript::ToolCalls{{Transcript::ToolCall{"1", "a", GeneratedContent::fromJSON("{}")},
                                   Transcript::ToolCall{"2", "b", GeneratedContent::fromJSON("{}")}}}}},
-         "OllamaClient 1.8.0 cannot preserve parallel tool-call identity."},
+         "OllamaClient 1.8.0 cannot preserve parallel tool-call identity.",
+         FoundationOllamaError::parallelToolCallsUnsupported()},
         {"an image that cannot be written", {"completion", "vision"},
          {{Transcript::Prompt{{Transcript::AttachmentSegment{ImageAttachment{2, 2, {1}, 1}}}}}},
-         "The image could not be encoded for Ollama."},
+         "The image could not be encoded for Ollama.", FoundationOllamaError::imageEncodingFailed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,24 +174,50 @@
             // must match the expected description exactly.
             chatMessages(modelWith(c.capabilities), c.transcript);
             ADD_FAILURE() << "no failure";
+        } catch (const FoundationOllamaError& error) {
+            EXPECT_STREQ(error.what(), c.description);
+            if (c.ownError) {
+                EXPECT_EQ(error.kind(), c.ownError->kind());
+                EXPECT_EQ(error.payload(), c.ownError->payload());
+            } else {
+                ADD_FAILURE() << "a FoundationOllamaError instead of a LanguageModelError";
+            }
+        } catch (const LanguageModelError& error) {
+            EXPECT_STREQ(error.what(), c.description);
+            EXPECT_FALSE(c.ownError.has_value()) << "a LanguageModelError instead of a FoundationOllamaError";
         } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), c.description);
+            ADD_FAILURE() << "an error of another class: " << error.what();
         }
     }
 }
 
 TEST(TranscriptConversion, UnrepresentableContentNamesTheEntry) {
-    // The prompt converts on its own, so the failure can only come from the reasoning entry
-    // holding an image.
-    const Transcript transcript{{Transcript::Prompt{{text("Hi")}}, Transcript::Reasoning{{Transcript::AttachmentSegment{pixel}}}}};
-    try {
-        chatMessages(modelWith({"completion", "vision"}), transcript);
-        ADD_FAILURE() << "no failure";
-    } catch (const LanguageModelError& error) {
-        EXPECT_EQ(error.kind(), LanguageModelError::Kind::unsupportedTranscriptContent);
-        // The error carries exactly one entry, the offending one itself.
-        ASSERT_EQ(error.entries().size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<Transcript::Reasoning>(error.entries()[0]));
+    struct Case {
+        const char* name;
+        Transcript::Entry entry;
+    };
+    const Case cases[] = {
+        {"reasoning", Transcript::Reasoning{{Transcript::AttachmentSegment{pixel}}}},
+        {"a reply", Transcript::Response{{Transcript::AttachmentSegment{pixel}}}},
+        {"a tool output", Transcript::ToolOutput{"call-1", "lookup", {Transcript::AttachmentSegment{pixel}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entries before the last are plain text and convert on their own. They include one of
+        // each type under test, so the error must name the right entry, not just the right type.
+        const Transcript transcript{{Transcript::Prompt{{text("Weather?")}}, Transcript::Reasoning{{text("Look it up.")}},
+                                     Transcript::Response{{text("Checking.")}}, call("lookup", "{}"),
+                                     Transcript::ToolOutput{"call-1", "lookup", {text("Rain")}}, c.entry}};
+        try {
+            chatMessages(modelWith({"completion", "vision"}), transcript);
+            ADD_FAILURE() << "no failure";
+        } catch (const LanguageModelError& error) {
+            EXPECT_EQ(error.kind(), LanguageModelError::Kind::unsupportedTranscriptContent);
+            // The error carries exactly one entry, the offending one itself.
+            ASSERT_EQ(error.entries().size(), 1u);
+            EXPECT_EQ(error.entries()[0].index(), c.entry.index());
+            EXPECT_TRUE(holdsImage(error.entries()[0]));
+        }
     }
 }
 
@@ -188,6 +245,24 @@
                     {"function", {{"name", "lookup"}, {"description", "Finds the weather."}, {"parameters", parameters}}}}));
 }
 
+TEST(ToolDefinition, RefusesASchemaThatCannotBeWritten) {
+    const Transcript::ToolDefinition definition{"lookup", "Finds the weather.",
+                                                schemaWithMaximum(std::numeric_limits<double>::quiet_NaN())};
+    EXPECT_ANY_THROW(OllamaToolDefinition{definition});
+}
+
+TEST(JSONBridge, RefusesASchemaThatCannotBeWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (const double maximum : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_THROW(jsonValue(schemaWithMaximum(maximum)), std::invalid_argument);
+    }
+    // The same schema with a finite maximum is read, so the number alone is refused above.
+    const auto value = jsonValue(schemaWithMaximum(2.5));
+    ASSERT_TRUE(value["maximum"].asNumber());
+    EXPECT_EQ(*value["maximum"].asNumber(), 2.5);
+}
+
 TEST(JSONBridge, ReadsGeneratedContentAndWritesCompactText) {
     // The input mixes an integer, a fractional number, a string and a null.
     const auto value = jsonValue(GeneratedContent::fromJSON(R"({"b": [1, 2.5, "x"], "a": null})"));
